A Wake-on-LAN packet is broadcast once, to 255.255.255.255, so the routing table picks the single network it reaches. On a machine with both a wired and a wireless connection, or with a VPN as its default route, a sleeping host on another network never gets the packet, and no message says that a send failed. `sendWOMP()` should reach the network behind each active, broadcast-capable IPv4 interface. Where there is none, or none accepts the packet, it should go out as it does today. Failed sends should appear in the log.

`sendWOMP()` ends with one `sendto()` to `INADDR_BROADCAST` on port 9. The limited broadcast address belongs to no particular subnet, so the kernel has to choose an outgoing interface, and it takes the one that the routing table gives for 255.255.255.255. That is normally the interface of the default route. The packet leaves there and nowhere else, because routers do not forward limited broadcasts.

That choice has nothing to do with where the sleeping machine is. Suppose `eth0` has index 2, `wlan0` has index 3, and the default route goes through `wlan0`. For the text `01:23:45:67:89:ab`, the present code hands one 102-byte packet to the kernel, and it goes out over `wlan0`. If the host to wake is wired to the network behind `eth0`, it never receives the packet, although this machine is directly connected to that network.

The failure is also silent. The result of `sendto()` is dropped, and a machine without any route for the broadcast address gets an error there that nobody sees. From the outside, a packet that went to the wrong network, a packet that was never sent and a host that ignored its packet all look the same. Choosing the interfaces deliberately cures the first of these, and checking the result of each send tells the second apart.

I want one copy of the packet on each interface that can carry it. Such an interface must be up, must have a working link, must be able to broadcast and must hold an IPv4 address. `getifaddrs()` supplies all of this: the flags `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` describe the state, and the address family of each entry shows whether the address is IPv4. Loopback and point-to-point tunnels do not carry `IFF_BROADCAST`, so they drop out without a special case.

Listing interfaces is not enough, because a plain send to 255.255.255.255 would still follow the routing table each time. Linux lets a datagram name its outgoing interface through an `IP_PKTINFO` control message, whose `ipi_ifindex` field overrides the route lookup. This needs `sendmsg()` instead of `sendto()`, but it needs no special privilege, and a single socket serves all interfaces. The destination address, the port and the payload remain what they are now, so the receiving side sees the same kind of packet.

A tempting alternative is to send to each subnet's own broadcast address, such as 192.168.1.255. It is shorter, but it still goes through the routing table. When the wired and the wireless interface are in the same subnet, both copies have the same destination and leave by the same interface. `SO_BINDTODEVICE` would also pin the interface, but older kernels restrict it to privileged processes, and it would have to be set again for every interface.

Another candidate is the record's own `interfaceIndex()`, which tells where the service was browsed. I do not want to rely on it alone. The value can be 0, and an index noted while the host was awake may be out of date by the time someone wakes it, for example after an adapter was plugged in again. Sending over the current interfaces includes the right one whenever it is still usable, at the cost of one small datagram on each of the others.

An interface with two IPv4 addresses appears twice in the `getifaddrs()` list. Collecting the results in a `QMap` from index to name reduces it to one entry, so the interface sends one copy. The name is kept only for the log message. `if_nametoindex()` returns 0 when an interface has disappeared since the list was made, and such an entry has to be skipped, because 0 in `ipi_ifindex` means that no interface is specified.

There must still be a path for machines where no interface qualifies. With only `lo` and a tunnel present, the map is empty, and the code then sends once without a control message. That is the same request the kernel gets today, so the outcome there does not change. The same fallback applies when listing the interfaces fails and when every pinned send is refused, so pinning can never leave the function with fewer attempts than it makes now.

For the wired and wireless example, the map becomes 2 to `eth0` and 3 to `wlan0`. The loop sends two packets, both to 255.255.255.255 on port 9, and the host behind `eth0` can now receive one. When both sends succeed, `sent` is 2 and the fallback does not run. If `eth0` refuses its copy, the loop logs the error with that name and goes on to `wlan0`, so `sent` is 1 and the fallback again stays unused.

The default route no longer counts once a suitable interface has taken the packet. With a VPN as the default route and a working `eth0`, the packet goes out over `eth0` and is not sent into the tunnel as well. I think this is right, because a limited broadcast inside a point-to-point tunnel can hardly wake a machine on a local network. It is a deliberate difference, though, and the comment above the function should say when the routing table still decides.

The control message needs some care in C++. The buffer must be aligned for `cmsghdr` and sized with `CMSG_SPACE`, while `cmsg_len` takes `CMSG_LEN`. I copy the `in_pktinfo` structure with `std::memcpy` instead of writing through a cast pointer. The socket itself can be used as it is: it is an `AF_INET` datagram socket bound to any address, and it probably has broadcasting permitted already, which I still have to check, since the pinned sends depend on that permission too.

Callers need no adaptation. The signature is unchanged, a text that is not a hardware address still returns before a socket is opened, and the packet comes from `magicPacketForMACAddr()` as before. What can be noticed from outside is that a machine with several networks sends several copies, so a local listener on port 9 may receive more than one, and that failures now produce log lines. Repeated magic packets do no harm, because a machine that is already awake has nothing to do.

A test should keep pinning that the five-part text `01:23:45:67:89` sends nothing and that the first datagram to arrive for the six-part text equals the packet from `magicPacketForMACAddr()`. It should not demand exactly one datagram, since that number depends on the interfaces of the machine running it. Choosing between interfaces is best checked in a network namespace with two virtual links, where each link should carry one copy, and with loopback alone to exercise the fallback.

@@ -4,7 +4,9 @@
  * the resolver. Address lookups and ARP reads run on the global thread pool and post their results
  * through vp::MainQueue, so those are stored on the main thread. Reading drives the lookups:
  * ip4Address() returns the stored value and starts the next one, and a lookup that ends while its
- * record lives also refreshes the shared ARP table.
+ * record lives also refreshes the shared ARP table. Waking needs no lookup: sendWOMP() broadcasts
+ * its packet over each usable network interface, because the routing table knows only one way out
+ * for a broadcast and the sleeping host may be on another network.
  */
 #include "vntksl/DNSSD_Service.h"
 
@@ -20,8 +22,12 @@
 #include <QThreadPool>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ifaddrs.h>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +42,63 @@
 const QMap<QString, QString>& schemeTable() {
   static const QMap<QString, QString> table{{QStringLiteral("rfb"), QStringLiteral("vnc")}};
   return table;
+}
+
+constexpr quint16 kWakePort = 9;
+
+// The interfaces a broadcast can leave by, index to name: up, with a working link, able to
+// broadcast and holding an IPv4 address. Loopback and point-to-point tunnels lack IFF_BROADCAST.
+// An interface with several addresses is listed once for each; the map keeps it once.
+QMap<int, QString> broadcastInterfaces() {
+  QMap<int, QString> interfaces;
+  ifaddrs* entries = nullptr;
+  if (getifaddrs(&entries) != 0) {
+    log(QStringLiteral("ERROR %1 when listing the network interfaces").arg(errno));
+    return interfaces;
+  }
+  const unsigned int needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next) {
+    // ifa_addr is null for an interface without an address.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & needed) != needed) continue;
+    // 0 means that the interface has gone since the list was made.
+    const unsigned int index = if_nametoindex(entry->ifa_name);
+    if (index != 0) interfaces.insert(int(index), QString::fromUtf8(entry->ifa_name));
+  }
+  freeifaddrs(entries);
+  return interfaces;
+}
+
+// Broadcasts `packet` to the wake port over the interface with this index; with index 0 the
+// routing table chooses the interface. On failure errno tells why.
+bool broadcastOver(int index, int s, const QByteArray& packet) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  target.sin_port = htons(kWakePort);
+
+  iovec data{const_cast<char*>(packet.constData()), size_t(packet.size())};
+  msghdr message{};
+  message.msg_name = &target;
+  message.msg_namelen = sizeof target;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (index != 0) {
+    // IP_PKTINFO names the outgoing interface of this one datagram, whatever the routes say. The
+    // kernel fills in the interface's own address as the source.
+    in_pktinfo info{};
+    info.ipi_ifindex = index;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  return sendmsg(s, &message, 0) >= 0;
 }
 
 }  // namespace
@@ -330,6 +393,8 @@
   return packet;
 }
 
+// Sends one copy over each interface in broadcastInterfaces(). The routing table decides only when
+// there is no such interface or none of them accepts the packet.
 void DNSSD_Service::sendWOMP(const QString& mac) const {
   const std::optional<QByteArray> packet = magicPacketForMACAddr(mac);
   if (!packet) return;  // not a hardware address: nothing to wake
@@ -344,10 +409,18 @@
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = 0;
   bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-  target.sin_port = htons(9);
-  sendto(s, packet->constData(), size_t(packet->size()), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  int sent = 0;
+  const QMap<int, QString> interfaces = broadcastInterfaces();
+  for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it) {
+    if (broadcastOver(it.key(), s, *packet)) {
+      ++sent;
+    } else {
+      // The other interfaces still get their copy.
+      log(QStringLiteral("ERROR %1 when sending a wake packet over %2").arg(errno).arg(it.value()));
+    }
+  }
+  if (sent == 0 && !broadcastOver(0, s, *packet)) {
+    log(QStringLiteral("ERROR %1 when sending a wake packet").arg(errno));
+  }
   close(s);
 }
